The annex tests repeat work in their pixel helpers. Pixels of a bitmap are copied one way by name and another way, with a hard-coded 4096-byte size, for the water's frames. The set of colours that the custom textures take is merged by hand from one set per texture. The device view draws a frame through a helper whose copied result it throws away, then fetches the same canvas again. Please tidy this so that each of these jobs is written once. The tests must check at least what they check today.

The file compares pictures in three forms: the texels of a bitmap, the set of palette colours those texels can take, and the view drawn into the game window. Each form has a helper, but each helper stops slightly short of what the tests need. The missing part is then written again at the place of use, and that is the duplication I want to remove.

The first case is pixels_of. It takes a name, makes the bitmap resident and copies w * h bytes. The water check has a bitmap_ref from water.vc.frames instead, so it indexes Piggy_bitmaps itself and copies exactly 4096 bytes without asking for residency. The two only agree because the frames are 64 by 64. I split the helper so that the version taking a bitmap_ref does the work, and the version taking a name looks up the ref and forwards to it. The overloads cannot be confused here: a string literal goes to the const char* version, and an element of frames is already a bitmap_ref.

This makes the water check slightly stricter. Today the pool has w * h bytes of "water#0", and each frame is cut to 4096 bytes whatever its own header says. Afterwards, each frame is copied at its own size, so a frame of another size fails on the length. A frame of 64 by 64 gives 4096 bytes under both forms and compares equal to the pool as before. A frame of 32 by 32 would make the present lines read 4096 bytes from a 1024-byte picture, while the new ones compare 1024 bytes with 4096 and fail cleanly. The kit's water frames are probably all 64 by 64, since they are wall textures and the first one must already have 4096 texels for the check to pass.

Residency does not weaken the check either. If a frame were paged out, the shared helper would load its archive pixels, and these would be compared with the pool like any others. An entry that shows custom pixels is documented as resident for good, so asking for it again should change nothing. The pool itself already goes through that call.

The second case is lit_colours. It takes texels, so the test builds one set for the pool, then a set for each of "floor01" and "rock01", and ORs 256 flags by hand. I let lit_colours take the texture names and mark a single set for all of them. A texel of value 5 marks Fade_table[5], Fade_table[261] and so on up to Fade_table[7941], whichever texture it comes from. The union is therefore the same whether it is built in one set or merged from three. The pool's texels are read a second time by name, which costs a small copy and lets the call list the three custom textures together.

The alternative was to keep the texel parameter and concatenate the three textures before the call. That still leaves a loop in the test, and nothing in these lines needs the colours of texels that have no name. The <vector> header already brings in std::initializer_list, so no include has to change.

The third case is the drawn view. rendered_frame draws and then copies the window row by row. on_device calls it only for the drawing, discards the vector, and takes Game_window_canvases[0].bm itself. A small function that draws and returns that canvas bitmap serves both. The reference is taken after frame_render_and_show, as in both present places, so a window laid out again during the frame is still seen at its new size. The canvas is a global, so returning a reference to its bitmap is safe. The next drawing overwrites its pixels, which is why rendered_frame still returns a copy.

I leave the warden's render_type handling in the tests alone, because hiding it is part of what they describe. No new test is needed: the water comparison, the share of custom colours and the device frames exercise all the changed helpers. The thresholds and the failure text stay as they are.

@@ -39,18 +39,23 @@
   return -1;
 }
 
-std::vector<uint8_t> pixels_of(const char* name) {
-  const bitmap_ref ref = piggy_bitmap_by_name(name);
+std::vector<uint8_t> pixels_of(bitmap_ref ref) {
   piggy_make_bitmap_resident(ref);
   const bitmap& bm = Piggy_bitmaps[ref];
   return std::vector<uint8_t>(bm.data, bm.data + bm.w * bm.h);
 }
 
-// Every colour a texture's texels take at the texture mapper's light levels.
-std::vector<bool> lit_colours(const std::vector<uint8_t>& texels) {
+std::vector<uint8_t> pixels_of(const char* name) {
+  return pixels_of(piggy_bitmap_by_name(name));
+}
+
+// Every colour the named textures' texels take at the texture mapper's light
+// levels.
+std::vector<bool> lit_colours(std::initializer_list<const char*> names) {
   std::vector<bool> set(256, false);
-  for (uint8_t t : texels)
-    for (int row = 0; row < 32; row++) set[Fade_table[row * 256 + t]] = true;
+  for (const char* name : names)
+    for (uint8_t t : pixels_of(name))
+      for (int row = 0; row < 32; row++) set[Fade_table[row * 256 + t]] = true;
   return set;
 }
 
@@ -60,9 +65,15 @@
   return n;
 }
 
+// Draws a frame; the game window it was drawn in, good until the next one.
+const bitmap& drawn_view() {
+  frame_render_and_show();
+  return Game_window_canvases[0].bm;
+}
+
+// A copy of a newly drawn frame, row by row.
 std::vector<uint8_t> rendered_frame() {
-  frame_render_and_show();
-  const bitmap& bm = Game_window_canvases[0].bm;
+  const bitmap& bm = drawn_view();
   std::vector<uint8_t> out;
   for (int y = 0; y < bm.h; y++)
     out.insert(out.end(), bm.data + y * bm.row_size, bm.data + y * bm.row_size + bm.w);
@@ -133,16 +144,10 @@
   // The four frames of the water are the one still pool.
   const std::vector<uint8_t> pool = pixels_of("water#0");
   const effect_clip& water = Effect_clips[Texture_info[texture_number_of("water#0")].effect_clip];
-  for (int f = 0; f < water.vc.num_frames; f++) {
-    const bitmap& bm = Piggy_bitmaps[water.vc.frames[f]];
-    EXPECT_EQ(std::vector<uint8_t>(bm.data, bm.data + 4096), pool) << f;
-  }
+  for (int f = 0; f < water.vc.num_frames; f++)
+    EXPECT_EQ(pixels_of(water.vc.frames[f]), pool) << f;
   // The colours the custom textures take in the mine.
-  std::vector<bool> custom = lit_colours(pool);
-  for (const char* name : {"floor01", "rock01"}) {
-    const std::vector<bool> lit = lit_colours(pixels_of(name));
-    for (int c = 0; c < 256; c++) custom[c] = custom[c] || lit[c];
-  }
+  const std::vector<bool> custom = lit_colours({"water#0", "floor01", "rock01"});
   const std::vector<uint8_t> first = rendered_frame();
 
   // The warden is drawn: without it the frame differs.
@@ -203,8 +208,7 @@
 
 // The first view of the annex as the device shows it.
 device_frames::frame on_device() {
-  rendered_frame();
-  const bitmap& bm = Game_window_canvases[0].bm;
+  const bitmap& bm = drawn_view();
   return device_frames::shown_on_device(bm.data, bm.row_size, Game_palette);
 }
 
